load_game_state puts one GameState together from a series of separate queries, and it reads the year, phase and user program twice. If another connection writes to the save between two of those queries, the reply can contradict itself, for example by showing one phase next to a can_advance worked out for another. All database-backed parts of a loaded state should describe the save at a single moment. Loading must still work inside a transaction that the caller has open, must leave no transaction behind when it fails, and must still report "missing game row" as a damaged save.

load_game_state runs its own SELECT on the game row, resets it, and then calls load_game_row, next_unplayed_day, load_naming and the other readers in turn. Outside a caller's transaction, SQLite gives each of those statements its own read transaction. Nothing ties them together, and the comment at the top of the file admits it: the reads agree only while no write comes between them.

The sharpest form of the problem is the duplicate read of the game row. The function's own SELECT fetches year, phase and user_program_id, and load_game_row then fetches the same facts into row. The state shows the first reading, while can_advance_phase, current_game_day and postseason_standing work from the second. Two fields of one reply can therefore rest on different versions of the same row.

Suppose the stored phase is regular_season when the first SELECT runs, and another connection sets it to postseason before load_game_row runs. Under the present lines s.phase is regular_season, while s.can_advance and s.standing are computed for postseason, so a reply can show a standing next to a phase that has none. With the new lines both values come from row. The whole load sees either the save before that write or the save after it.

Removing the duplicate read is necessary but not enough. Say next_unplayed_day returns day 12, and another connection then records the results of all the remaining games before can_advance_phase runs. Today the state holds next_day 12 together with a can_advance that is true because no regular-season game is left. Both values come from honest queries made at different times, so only a shared read transaction makes them agree.

Callers do hold the session lock while they load, as the function's contract requires. That lock keeps the program's own commands apart, but it can do nothing about a different connection to the same file. SQLite already offers the guarantee I want: inside one transaction, the first read fixes what the later reads see of other connections' writes. Using it is cheaper and surer than comparing fields afterwards or retrying the load.

A plain BEGIN would be the obvious tool, but SQLite refuses it when a transaction is already open. Several commands build the state right after their own work, and some of them probably still have their transaction open at that point. SAVEPOINT covers both situations. Outside a transaction it starts a deferred one, and inside a transaction it merely nests. In the nested case the load still sees the caller's unfinished writes, and releasing the savepoint neither finishes nor undoes them.

I put the savepoint in a small class, ReadSnapshot, that is local to this file. The library has a savepoint class of its own, but what its destructor does may depend on the library version, and I need to be certain that the savepoint is gone afterwards. Two exec calls make that explicit. Because the load only reads, RELEASE is the right ending after a failure as well as after a success, and there is nothing to roll back.

The two endings differ in how they treat an error from RELEASE. On the normal path load_game_state calls release itself, so a failure there reaches the caller instead of leaving a transaction open silently. When a reader throws, the destructor releases the savepoint and swallows a further SQLite::Exception. The first error is already on its way and is the more useful one, and a destructor must not throw during unwinding.

The order of the first two reads has to stay as it is. If load_game_row ran first, a save without its game row would raise the database error "Query returned no rows" instead of AppError::damaged with "missing game row". I therefore keep a short query ahead of it, now in load_own_columns, which reads only name and transfers_enabled. These are the two columns that GameRow does not carry. Year, phase and user program then come from row.

Moving that query into a helper also settles the lifetime of its statement. The present code has to call own.reset() by hand so that the stepped SELECT does not stay open while the other readers run. In the helper the statement is destroyed on return, including when a column reader throws. The direct call to stored_phase goes away, and its include with it, because load_game_row already turns an unknown phase text into a damaged save. One small shift remains: a year of the wrong storage class is now refused by load_game_row, and only after transfers_enabled has been read. It is still a strict refusal, and it matters only for a save that is already broken.

There is a modest cost. A load outside a transaction now keeps one read transaction open across all its queries, where before it opened a short one for each. With a rollback journal, another connection that wants to finish a write waits for the whole load instead of slipping in between two queries, which is exactly the interleaving I want to rule out. With write-ahead logging the writer goes ahead and the load keeps its older view. Serializing starts only after the load has returned, so it does not prolong the transaction.

Tests should pin down the endings first. After a successful load, and again after one that throws "missing game row", a BEGIN on the same connection must succeed, which shows that no savepoint was left behind. A load inside a caller's transaction should see an uncommitted change of phase, and a later ROLLBACK must still undo that change. The interleaved write is harder to stage: it needs a second connection on a file in write-ahead mode and a hook that fires between two of the queries. If that is practical in the test setup, the assertion is that phase, can_advance and next_day all belong to the same version of the save.

@@ -1,9 +1,9 @@
 /*
  * Gathers the state of the open save into one GameState and writes it out as JSON. Loading reads
  * the game row first, then asks the schedule, naming, recruiting, standing and rules readers on
- * the same connection. Serializing touches no database, so a state already loaded can be turned
- * into a reply at any time. These are separate reads: they agree with each other only while no
- * write comes between them.
+ * the same connection, all inside one savepoint, so every part describes the save at the same
+ * moment. Serializing touches no database, so a state already loaded can be turned into a reply
+ * at any time.
  */
 #include "app/game_state/game_state.hpp"
 
@@ -19,7 +19,6 @@
 #include "app/save/naming_json.hpp"
 #include "app/save/naming_store.hpp"
 #include "app/save/rules_store.hpp"
-#include "app/save/stored_texts.hpp"
 #include "app/season_state/recruiting_progress.hpp"
 
 namespace hm::app {
@@ -38,6 +37,37 @@
   return q + 1;
 }
 
+// Keeps one read transaction open across several queries, so that a write from another connection
+// cannot fall between them. It is a savepoint because BEGIN is refused inside a transaction the
+// caller already has open: there a savepoint nests, and elsewhere it starts a deferred
+// transaction. Only reads happen inside, so releasing it is the right end after a failure too.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT game_state_read"); }
+
+  ~ReadSnapshot() {
+    if (!open_) return;
+    try {
+      release();
+    } catch (const SQLite::Exception&) {
+      // Another error is already on its way to the caller and must not be replaced.
+    }
+  }
+
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Called when every read has succeeded, so that a failure to end the read is reported.
+  void release() {
+    db_.exec("RELEASE game_state_read");
+    open_ = false;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool open_ = true;
+};
+
 // Keeps the key in the reply with a JSON null when there is no value, rather than leaving it out.
 template <class T>
 json::value optional_number(const std::optional<T>& v) {
@@ -45,28 +75,32 @@
   return json::value(*v);
 }
 
+// Fills in the game columns that GameRow does not carry. The statement ends with this function,
+// so it is not left open while the other readers run.
+void load_own_columns(SQLite::Database& db, GameState& s) {
+  SQLite::Statement own(db, "SELECT name, transfers_enabled FROM game WHERE id = 1");
+  if (!own.executeStep()) throw AppError::damaged("missing game row");
+  s.name = column_text(own, 0);
+  s.transfers_enabled = column_i64(own, 1) != 0;
+}
+
 }  // namespace
 
 GameState load_game_state(const std::string& save_id, SQLite::Database& db) {
   GameState s;
-  SQLite::Statement own(db,
-                        "SELECT name, year, phase, user_program_id, transfers_enabled FROM game "
-                        "WHERE id = 1");
-  if (!own.executeStep()) throw AppError::damaged("missing game row");
-  s.name = column_text(own, 0);
-  s.year = column_i64(own, 1);
-  const std::string phase = column_text(own, 2);
-  s.user_program_id = column_optional_i64(own, 3);
-  s.transfers_enabled = column_i64(own, 4) != 0;
-  // A stepped SELECT keeps its read open until it is reset; all its columns have been copied by
-  // now, so it is ended before the other readers run.
-  own.reset();
+  ReadSnapshot snapshot(db);
+  // This comes first so that a save without its game row is reported as damaged; load_game_row
+  // would give a plain database error.
+  load_own_columns(db, s);
 
+  // The state shows the same row that the readers below are given.
   const GameRow row = load_game_row(db);
+  s.year = row.year;
+  s.phase = row.phase;
+  s.user_program_id = row.user_program_id;
   s.next_day = next_unplayed_day(db, s.year);
   s.naming = load_naming(db);
   s.save_id = save_id;
-  s.phase = stored_phase(phase);
   // With no unplayed game left, the week stays empty along with next_day.
   if (s.next_day) s.week = week_of_day(*s.next_day);
   s.can_advance = can_advance_phase(db, row);
@@ -75,6 +109,7 @@
   s.game_day = current_game_day(db, row);
   s.standing = postseason_standing(db, row);
   s.promotion = load_rules(db).promotion;
+  snapshot.release();
   return s;
 }
 
